The image skeleton test installs a whole tree under /tmp and then makes it hard to look at. When a check on the tree fails, the tree is still deleted at the end, so the layout that failed is gone. When the test stops early, its qnimage directory stays behind in /tmp and its path is not reported.

Setting QN_KEEP_IMAGE to a non-empty value in the environment should keep the installed tree and print where it is, whether the test passes or fails. Without it, the directory should be removed however the test body ends.

The test makes its directory with mkdtemp, copies the name into dest, and removes the tree with a single `rm -rf` as its last statement. That placement has two consequences. Control reaches the last line after any number of failed EXPECT checks, so a failing run deletes exactly the tree that one would want to inspect. A failed ASSERT, on the other hand, returns from the test body at once, so the removal never happens and a directory stays in /tmp.

Take a missing link as an example. If /sbin/rc is absent, readlink returns -1, the comparison is between "" and "service", and the EXPECT_EQ fails under the name rc. The present lines then run `rm -rf` on the directory, say /tmp/qnimage.Ab12Cd, and all that remains is the message. With QN_KEEP_IMAGE=1, the same failure is reported in the same words, but /tmp/qnimage.Ab12Cd stays and its path is printed. One can then list its sbin directory and see whether the link is missing or was laid out under another name.

The opposite case is a fatal failure in the middle of the test. The install step is probably asserted that way, since nothing after it makes sense without a tree. Today such a failure leaves /tmp/qnimage.Ab12Cd behind without anyone having asked for it. With the variable unset, I want that directory removed too, so that a tree left in /tmp by this test body means somebody chose to keep it.

Both needs come down to who owns the directory, so I give it to a small class, ImageDir, whose constructor calls mkdtemp and whose destructor either removes the tree or reports it. A destructor runs on the normal end of the body, on the return that a fatal assertion makes, and on unwinding when googletest catches an exception. The simpler alternative is an `if` around the existing `rm -rf` line. That would give the option, but it would leave the early return uncovered, and a kept tree would go unannounced precisely when the test stops early.

Sandbox in the shared test code is already a class that stands for a temporary root, but it also runs the binary and carries the board fixtures, and this test needs only a bare directory for DESTDIR. ImageDir therefore stays local to the anonymous namespace. It deletes its copy operations as Sandbox does, because two owners of one path would remove it twice. The removal itself still goes through qntest::host with the same `rm -rf` command.

A constructor cannot use ASSERT_NE the way the test body does, because the fatal macros need to return from a void function. If mkdtemp fails, path_ simply stays empty, and the test asserts right after construction that the path is not empty. The destructor checks for the empty path first, so a failed mkdtemp leads neither to an `rm -rf` without an argument nor to a message about a tree that does not exist. The image object is declared before dest, so the reference in dest stays valid for as long as the body uses it.

I treat an empty QN_KEEP_IMAGE like an unset one, because `QN_KEEP_IMAGE= ctest` is a common way to switch a variable off for one run. Any other value keeps the tree, and that includes "0", so the comment on the class has to say "anything but empty". The path goes to standard output, where googletest writes its own results, so it lands next to the failures that it helps to explain. Under ctest it shows up whenever the output of the test is shown. This needs the iostream header in addition to cstdlib, which already provides getenv.

What the test pins down about the image does not move: the comparisons keep their expected values, and dest still holds the path that mkdtemp filled in. I do not add a case for the option itself, since it would have to change the environment of the test process for little gain. The behaviour is easy to check by hand: one run with the variable set should print a path that exists afterwards, and one run without it should leave no new qnimage directory. The comment at the top of the file is where someone with a failing run will look first, so the variable is mentioned there too.

@@ -1,6 +1,7 @@
 // `make install DESTDIR=dir` lays out the image skeleton: every entry of
 // scripts/image-skeleton with its mode or link target, and the program
-// under each of its names (docs/image.md).
+// under each of its names (docs/image.md). QN_KEEP_IMAGE=1 in the
+// environment keeps the installed tree and prints where it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -17,12 +19,40 @@
 
 namespace {
 
+// The directory the image is installed into. The destructor removes it with everything in it, so
+// it also goes away when a failed ASSERT leaves the test early. When QN_KEEP_IMAGE is set to
+// anything but empty, the tree stays and its path is printed instead.
+class ImageDir {
+ public:
+  ImageDir() {
+    char tmpl[] = "/tmp/qnimage.XXXXXX";
+    // mkdtemp fills in the X's in place, so the template is a writable array and is copied to
+    // path_ only afterwards.
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ImageDir() {
+    if (path_.empty()) return;
+    const char* keep = std::getenv("QN_KEEP_IMAGE");
+    if (keep != nullptr && *keep != '\0') {
+      std::cout << "the installed image is kept in " << path_ << std::endl;
+      return;
+    }
+    qntest::host("rm -rf " + path_);
+  }
+  ImageDir(const ImageDir&) = delete;
+  ImageDir& operator=(const ImageDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(ImageSkeleton, InstallLaysOutEveryEntryOfTheList) {
-  char tmpl[] = "/tmp/qnimage.XXXXXX";
-  // mkdtemp fills in the X's in place, so the template is a writable array and is copied to dest
-  // only afterwards.
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dest = tmpl;
+  const ImageDir image;
+  const std::string& dest = image.path();
+  ASSERT_FALSE(dest.empty()) << "no directory could be made under /tmp";
   std::string out;
   // With the prefix at / and DESTDIR in front, an entry listed as /sbin/x lands at dest +
   // "/sbin/x", which is how the checks below build their paths.
@@ -72,7 +102,6 @@
     // compares as "" and fails under its name.
     EXPECT_EQ(n > 0 ? std::string(target.data(), static_cast<size_t>(n)) : "", "service") << name;
   }
-  qntest::host("rm -rf " + dest);
 }
 
 }  // namespace
